`updateMovement` is hard to read and risky to tune. The directions of the walking controls and of actions 16 to 21 are spelled out inside nested branches. The action ids and the knocked-over mode are bare numbers, the walking scale 4.75 is written twice, and so is the 1.3 ability factor. Please restructure how the step of the frame is chosen, so that the control directions and the action steps can each be read in one place and each of those shared numbers has one definition. Fighters must move, turn and fall exactly as they do today.

`updateMovement` does two jobs in one block. It decides which way the fighter goes this frame, and it works out how far that is. The result `d` is assigned in a `switch` over `requestedControl`, in a branch for active actions, and in six further `else if` branches that each test one action id. To learn what a single action does, a reader has to go through the whole chain.

The numbers make this worse. The expression `walkSpeed() * 4.75f` is written once for `walkStep` and again for `s` in the idle branch. The 1.3 that goes with ability bit 0x80000 also stands twice, once for walking and once for the advance of active actions. Somebody who tunes one of them can easily miss the other, and walking would then drift apart from the other steps without any compile error.

The ids are the third problem. The chain tests 19, 18, 16, 17, 20 and 21 in that order, as plain integers. `fight/ActionIds.h` already calls 16 `ActionQuickStepForward` and 17 `ActionQuickStepBack`, and this code already uses `ActionWalkBack` from the same enum. I use the existing names for those two. Ids 18 to 21 have no name in that enum, so they stay numeric with a comment about their axes, because a name made up here would be a guess.

I want two small functions in the anonymous namespace. `controlStep` takes a control and a step length `s` and returns the vector for that control before any turning. `actionStep` takes the fighter, the facing quaternion and the frame time, and returns the complete step for an action outside the idle group. `updateMovement` keeps the idle branch, where the speed, the going-back rule and the turning come together, and hands everything else to `actionStep`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work should stay inside the implementation. Free functions are enough, because `currentAction`, `actionParams`, `abilities` and the const overload of `walkSpeed()` are all public. `actionStep` takes a const reference, which also makes it plain that choosing a step changes nothing on the fighter.

I also consider a table of unit directions multiplied by the step length. It would be compact, but it needs a bounds check for controls outside 0 to 8 and a flag for the two world-axis actions. It would also multiply the zero components by the speed, where the present code writes literal zeros. A `switch` that returns vectors built from `s` keeps the present expressions, and its `default` covers every other value with no step.

The order of the tests matters and has to survive. Today the idle group is tested first, then the active group, and the individual ids only after that. `actionStep` is reached only when the action is not idle, and it asks `isActionGroupActive` before it enters its `switch`. If an id between 16 and 21 ever belonged to the active group, it would therefore still advance by `advanceSpeed`, as it does now. The six ids exclude each other, so their order within the `switch` is free.

The axes are the part most easily broken by tidying. Actions 16 to 19 are rotated by `q`, the frame that looks at the opponent, while 20 and 21 are only negated in world axes. Walking without `relativeDirections` does the same with `-d`. I keep the negated form for 20 and 21, so that the parallel with absolute walking stays recognisable, and I say so in the comment above the function.

A quick step shows that the arithmetic is unchanged. With `walkSpeed()` at 2 and a frame of 0.01 s, `walkStep` is 2 × 4.75 × 0.01 = 0.095, and action 16 gives `rotated(Vector3(0, 0, 0.095), q)`. Under the new code `s` in `actionStep` is the same product in the same order, and `ActionQuickStepForward` returns the same rotated vector. Action 20 gives a z of -0.095 in world axes both before and after.

Walking deserves the same check, because its ability factor is put together differently. With the same speed and frame, and with both bits 0x4 and 0x80000 set, `m` is 1.1 × 1.3 and `s` comes to about 0.136. Control 5 then gives about -0.068 on x and 0.068 on z before any turning. The new expression starts from 1.1 or 1.0 and multiplies by `moveBoost`, which returns 1.3 or 1.0. Multiplying by 1.0 is exact, so all four combinations of the two bits keep their value.

`moveBoost` exists because the 1.3 belongs to one ability bit but is applied in two places. The 1.1 for bit 0x4 applies only to walking, so it stays in the idle branch. The turn towards the opponent has a similar pair of bare numbers, 9 for idle actions and 2 for the rest, multiplied by `turnRate()` and `iFrq(1)`. They get names next to the other movement constants, and the interpolation that uses `rate` is untouched.

Mode 1 ties walking to falling. The idle branch refuses control input when `movementMode` is 1, and `knockDown` is the function that stores that value for a fighter who is not down. Today only a comment connects the two. One constant, `KnockedOverMode`, used in both places turns the connection into code. `knockDown` still saves `previousMode` before it overwrites the mode, and it still starts `ActionIdle` afterwards.

No caller has to change. The battle's frame and script code call `updateMovement(false)`, the action code also calls it with `true`, and the signature stays as it is. The step is still computed only when `faceOnly` is false, from the same `iFrq(0)` value. I have to be careful that `controlStep` receives `s` after every speed factor has been applied, since the example in the comment describes exactly that value.

Tests should pin the outcome rather than the new helpers. Useful cases are each control from 1 to 8 plus one outside that range, with and without `relativeDirections`, and each action from 16 to 21 with an opponent off the z axis, so that rotated and world-axis steps give different results. A fighter in mode 1 with a walking control should stay where it is. An active action with bit 0x80000 set should advance 1.3 times as far as without it.

@@ -11,11 +11,62 @@
 // Fighters closer than this, measured between their locations, are pushed apart by keepDistance.
 constexpr float MinimumDistance = 0.75f;
 constexpr float KnockDownDelay = 0.05f;
+// The movement mode that knockDown puts a fighter into who is not down yet.
+constexpr int KnockedOverMode = 1;
+// How fast the fighter turns to the opponent, before turnRate() and the frame time.
+constexpr float IdleTurnSpeed = 9.0f;
+constexpr float ActionTurnSpeed = 2.0f;
+// Units per second for each unit of walkSpeed(), for walking and for the steps of actions 16 to 21.
+constexpr float WalkScale = 4.75f;
 
 Vector3 rotated(const Vector3& v, const iQuaternion& q) {
     iVector3 out;
     iVectorRotate(&out, &v, &q);
     return out;
+}
+
+// The ability factor shared by walking and by the advance of active actions.
+float moveBoost(const FighterAbilities& abilities) {
+    return abilities.hasA(0x80000) ? 1.3f : 1.0f;
+}
+
+// The step of length s for a walking control, before it is turned; no step for other controls.
+// Diagonal controls 5 to 8 move half the step on each axis, so they cover about 0.71 s rather
+// than s.
+Vector3 controlStep(int control, float s) {
+    switch (control) {
+        case 1: return Vector3(-s, 0, 0);
+        case 2: return Vector3(s, 0, 0);
+        case 3: return Vector3(0, 0, s);
+        case 4: return Vector3(0, 0, -s);
+        case 5: return Vector3(-s / 2, 0, s / 2);
+        case 6: return Vector3(s / 2, 0, s / 2);
+        case 7: return Vector3(-s / 2, 0, -s / 2);
+        case 8: return Vector3(s / 2, 0, -s / 2);
+        default: return Vector3();
+    }
+}
+
+// The complete step of an action outside the idle group; no step for an action that does not
+// move the fighter. Actions 16 to 19 step in the opponent-facing frame; 20 and 21 are only
+// negated in world axes, as absolute walking is.
+Vector3 actionStep(const FighterInstance& fighter, const Quaternion& facing, float frame) {
+    const int action = fighter.currentAction;
+    if (isActionGroupActive(action)) {
+        // Active actions advance along the facing at the table's advanceSpeed for that action.
+        const float m = moveBoost(fighter.abilities);
+        return rotated(Vector3(0, 0, fighter.actionParams[action].advanceSpeed * m * frame), facing);
+    }
+    const float s = fighter.walkSpeed() * WalkScale * frame;
+    switch (action) {
+        case ActionQuickStepForward: return rotated(Vector3(0, 0, s), facing);
+        case ActionQuickStepBack: return rotated(Vector3(0, 0, -s), facing);
+        case 18: return rotated(Vector3(s, 0, 0), facing);
+        case 19: return rotated(Vector3(-s, 0, 0), facing);
+        case 20: return -Vector3(0, 0, s);
+        case 21: return -Vector3(0, 0, -s);
+        default: return Vector3();
+    }
 }
 
 }  // namespace
@@ -29,7 +80,7 @@
 
     float w = 1.0f;
     if (!faceOnly) {
-        float rate = isActionGroupIdle(currentAction) ? 9.0f : 2.0f;
+        float rate = isActionGroupIdle(currentAction) ? IdleTurnSpeed : ActionTurnSpeed;
         w = iFloatInterpolate(1.0f, 0.0f, 1.0f, 0.0f, rate * turnRate() * iFrq(1));
     }
     Quaternion q;
@@ -40,31 +91,15 @@
     Vector3 d;
     if (!faceOnly) {
         const float frame = iFrq(0);
-        const float walkStep = walkSpeed() * 4.75f * frame;
         if (isActionGroupIdle(currentAction)) {
-            // knockDown sets mode 1, so a fighter in that mode takes no walking from control
-            // input.
-            if (movementMode != 1) {
-                float m = 1.0f;
-                if (abilities.hasB(0x4)) m *= 1.1f;
-                if (abilities.hasA(0x80000)) m *= 1.3f;
+            // A fighter whom knockDown has knocked over takes no walking from control input.
+            if (movementMode != KnockedOverMode) {
+                const float m = (abilities.hasB(0x4) ? 1.1f : 1.0f) * moveBoost(abilities);
                 // Example: walkSpeed 2 and frame 0.01 give 0.095; with both ability bits set that
                 // becomes 0.095 × 1.1 × 1.3 ≈ 0.136.
-                float s = walkSpeed() * 4.75f * m * frame;
-                switch (requestedControl) {
-                    case 1: d = Vector3(-s, 0, 0); break;
-                    case 2: d = Vector3(s, 0, 0); break;
-                    case 3: d = Vector3(0, 0, s); break;
-                    case 4: d = Vector3(0, 0, -s); break;
-                    // Diagonal controls 5 to 8 move half the step on each axis, so they cover
-                    // about 0.71 s rather than s.
-                    case 5: d = Vector3(-s / 2, 0, s / 2); break;
-                    case 6: d = Vector3(s / 2, 0, s / 2); break;
-                    case 7: d = Vector3(-s / 2, 0, -s / 2); break;
-                    case 8: d = Vector3(s / 2, 0, -s / 2); break;
-                    default: break;
-                }
-                int c = requestedControl;
+                const float s = walkSpeed() * WalkScale * m * frame;
+                const int c = requestedControl;
+                d = controlStep(c, s);
                 // With relative directions, controls 4, 7 and 8 count as going back. Otherwise
                 // only the walk-back action does.
                 bool movingBack = relativeDirections ? (c == 4 || c == 7 || c == 8)
@@ -74,22 +109,8 @@
                 // negated in world axes.
                 d = relativeDirections ? rotated(d, q) : -d;
             }
-        } else if (isActionGroupActive(currentAction)) {
-            // Active actions advance along the facing at the table's advanceSpeed for that action.
-            float m = abilities.hasA(0x80000) ? 1.3f : 1.0f;
-            d = rotated(Vector3(0, 0, actionParams[currentAction].advanceSpeed * m * frame), q);
-        } else if (currentAction == 19) {
-            d = rotated(Vector3(-walkStep, 0, 0), q);
-        } else if (currentAction == 18) {
-            d = rotated(Vector3(walkStep, 0, 0), q);
-        } else if (currentAction == 16) {
-            d = rotated(Vector3(0, 0, walkStep), q);
-        } else if (currentAction == 17) {
-            d = rotated(Vector3(0, 0, -walkStep), q);
-        } else if (currentAction == 20) {
-            d = -Vector3(0, 0, walkStep);
-        } else if (currentAction == 21) {
-            d = -Vector3(0, 0, -walkStep);
+        } else {
+            d = actionStep(*this, q, frame);
         }
     }
 
@@ -179,10 +200,10 @@
     // A fighter who is already down stays down: the strike still shoves the lying body, but
     // only the count or the get-up stands the fighter up again, never the knock-over's recovery.
     if (!isDown()) {
-        // previousMode keeps the mode held before the fighter went down into mode 1.
+        // previousMode keeps the mode held before the fighter was knocked over.
         stateTimer = 0.0f;
         previousMode = movementMode;
-        movementMode = 1;
+        movementMode = KnockedOverMode;
         startAction(ActionIdle, 0);
     }
     // Every strike shoves the bodies, whether the fighter was already down or not.
